The scheduler trust test covers only one refused run. After it, nothing checks that the refused certificate and host key are still treated as foreign, or that pages held back by a refusal ever reach the server. A changed certificate is tried only on the explicit FTPS server, and "nothing reaches that server" is judged by one missing file.

Please extend the scenario: a repeated scheduled run must refuse again, the implicit server must be refused too, and uploads must catch up once the accepted certificate and key are back. Unattended users depend on this.

The test ends at the point where a user's trouble starts. It replaces the stored certificate of the explicit server and the stored host key of sshd, runs the scheduler once, expects exit code 2 and reads the protocol lines. A scheduler runs again and again, though, so the runs after the first refusal matter as much as the refusal itself.

The first gap is what a refusal leaves behind. If the program refused the certificate but also wrote it to `known_certificates`, every present check would still pass, because the store is not read again after the refused run. The next scheduled run would then connect without a word. The same holds for `SSH/known_hosts`. The test should read both stores after the refusal and then run the program a second time with nothing touched.

The second gap is the strength of the check on the server. At present the refused projects are judged by whether `neu.html` exists in the server folder. Suppose a refused run truncated `index.html` to zero bytes and then stopped before it sent `neu.html`. `QFile::exists` gives false for the new page, so the present expectations pass. If I compare the whole tree with one taken before the run, the content of `index.html` differs and the test fails. I keep the existence checks and add the tree comparison next to them.

The third gap is the implicit server. Its port is in the certificate store as well, but only the explicit port gets a foreign fingerprint, and the implicit project serves purely as the one that must still work. Nothing shows that a changed certificate is refused on that connection type. Swapping the roles in a later round covers this, and it also keeps healthy projects beside a refused one.

The fourth gap is recovery. A refused upload is only acceptable if the files are still waiting. Once the user has sorted out the trust question, the next scheduled run should send what was held back. I model that by writing back the contents that the connection test stored. Opening the project manager again would mix a second interactive session into a test about unattended runs, and the stored files already hold exactly what was accepted.

The loop that rewrites the certificate text is written inline for the explicit port. I need it for the implicit port too, so it moves into `withOtherFingerprint`, which takes the text and a port. For a line `server:2121 AB:CD` and port 2121, the present loop gives `server:2121 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`, and the helper gives the same line. With port 2122 the line comes back as it was. A small reader, `storedFingerprint`, returns the part after the first space, which is `AB:CD` for the original line.

I compare fingerprints rather than the bytes of the certificate file. The program may well be free to write its store again in another order or with other line ends, and that would not be a fault. What matters is which fingerprint stands for which port. For the host key I check in the same spirit that the foreign key is still in the file and that sshd's real key is not.

The protocol checks need care in repeated runs. `protocols` joins every `*.ftplog` file of a project, so after the first refusal the text about the changed certificate is there for good. A second run that accepted the certificate silently would still satisfy a search in the joined text. I therefore remove the protocol files before each further run, which makes every text that follows belong to that run alone. I do not do this before the first refused run, because its list of phrases that must not appear also covers the successful run before it, and I do not want to narrow that.

The expected line about a changed certificate is now needed for two ports and in both directions, present and absent. I move the regular expression into `changedCertificate`, with the same pattern, the same lower-casing of the host and the same escaping. The existing expectation uses it and matches the same text as before.

The rounds then go as follows. The repeated run has foreign trust for the explicit server and sshd, so it ends with 2, both server trees stay equal to the ones taken earlier, and both refusal texts appear again. In the next round the accepted host key is back and only the implicit port has the foreign fingerprint. That run also ends with 2, the explicit and SFTP projects catch up, and the implicit tree stays as it was.

File counts make the catching up visible. The explicit project has 4 files after the first run. It gets `neu.html`, which is refused twice, and then `spaeter.html`, so it must hold 6 files after the round in which it is trusted again. In the last round the accepted certificates are complete, a third page `zuletzt.html` is added, the run must end with 0, and every project must hold 7 files equal to its local folder.

I add that third page on purpose. Without it, two of the projects would have nothing to send in the last round, and the expected exit code would then also rest on how the scheduler treats an idle project. That is a separate question. With a new page for each project, the last round has the same shape as the first scheduled run, which already ends with 0.

Two things rest on the program's behaviour rather than on these lines. One is that a refused project keeps its unsent file as a pending job. The other is that the implicit connection reports the changed certificate in the same words as the explicit one. Both are probably so, since the engine answers unattended questions in one place and refuses unknown keys and certificates there. For the implicit server I check only the changed-certificate line, the exit code, the tree and the store, and leave out the finer wording about how the connection ends.

I considered splitting this into several tests with a shared fixture. Each would have to repeat the connection test, the acceptance and the first upload before reaching its own point, and the rounds build on each other anyway: the page refused in one round is the page that must arrive in a later one. One continuous scenario tells that story directly. The cost is three more short program runs, and a scoped trace with the project's name keeps a failure in the upload checks easy to place.

@@ -4,7 +4,11 @@
 // scheduler's "run once and end" then uploads the three nested sites with
 // nothing set in the environment, without a box waiting. A certificate or
 // host key that changed afterwards is refused by the next scheduled run
-// with a "!" line, and nothing reaches that server.
+// with a "!" line, and nothing reaches that server. A refusal is never
+// kept as an acceptance: the run after it refuses again, for explicit and
+// implicit FTPS and for SFTP alike the server stays as it was, and once the
+// accepted certificate or key is back, the next run sends what was held
+// back.
 
 #include "TempDir.h"
 #include "../engine_connect/EngineFixture.h"
@@ -60,6 +64,15 @@
     return text;
 }
 
+// Removes the protocol files of a project, so that protocols() then gives
+// the text of the following run alone.
+void dropProtocols(const QString& project)
+{
+    const QString folder = GetConfigFolder(project);
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.ftplog")}, QDir::Files))
+        QFile::remove(folder + name);
+}
+
 QString keygenType(const QString& keyType)
 {
     if (keyType == QLatin1String("ssh-ed25519"))
@@ -67,6 +80,38 @@
     if (keyType.startsWith(QLatin1String("ecdsa")))
         return QStringLiteral("ecdsa");
     return QStringLiteral("rsa");
+}
+
+// A fingerprint that no server of the loopback kit shows.
+const QString kOtherFingerprint = QStringLiteral("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+
+// The fingerprint that the text of "known_certificates" holds for the
+// server on the port; empty when there is none.
+QString storedFingerprint(const QString& certificates, const QString& port)
+{
+    for (const QString& line : certificates.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.contains(QStringLiteral(":%1 ").arg(port)))
+            return line.section(QLatin1Char(' '), 1).trimmed();
+    return {};
+}
+
+// The text of "known_certificates" with kOtherFingerprint for the server on
+// the port: to the program that server then shows a changed certificate.
+QString withOtherFingerprint(const QString& certificates, const QString& port)
+{
+    QString changed;
+    for (const QString& line : certificates.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        changed += line.contains(QStringLiteral(":%1 ").arg(port))
+                       ? line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + kOtherFingerprint + QLatin1Char('\n')
+                       : line + QLatin1Char('\n');
+    return changed;
+}
+
+// The protocol line of a scheduled run that refused a changed certificate.
+QRegularExpression changedCertificate(const QString& host, const QString& port)
+{
+    return QRegularExpression(QStringLiteral("Ge.ndertes Zertifikat von %1:%2 im unbeaufsichtigten Lauf abgelehnt")
+                                  .arg(QRegularExpression::escape(host.toLower()), port));
 }
 
 } // namespace
@@ -183,10 +228,12 @@
         window.FormDestroy();
     }
     const QString data = pf.config() + QStringLiteral("/data/FTPFennoxer/");
-    const QString certificates = QString::fromUtf8(readAll(data + QStringLiteral("known_certificates")));
+    const QString certificatesFile = data + QStringLiteral("known_certificates");
+    const QString hostKeysFile = data + QStringLiteral("SSH/known_hosts");
+    const QString certificates = QString::fromUtf8(readAll(certificatesFile));
     EXPECT_TRUE(certificates.contains(QStringLiteral(":%1 ").arg(ftp.explicitPort))) << certificates.toStdString();
     EXPECT_TRUE(certificates.contains(QStringLiteral(":%1 ").arg(ftp.implicitPort))) << certificates.toStdString();
-    const QByteArray knownHosts = readAll(data + QStringLiteral("SSH/known_hosts"));
+    const QByteArray knownHosts = readAll(hostKeysFile);
     ASSERT_TRUE(knownHosts.contains(QStringLiteral("]:%1 ").arg(ssh.port).toUtf8())) << knownHosts.constData();
 
     // The scheduler: the marked projects once, then the program ends.
@@ -205,31 +252,46 @@
         EXPECT_EQ(onServer.size(), 4u);
     }
 
+    // The certificates are still the ones that the connection test kept.
+    const QString afterRun = QString::fromUtf8(readAll(certificatesFile));
+    for (const QString& port : {ftp.explicitPort, ftp.implicitPort})
+        EXPECT_EQ(storedFingerprint(afterRun, port), storedFingerprint(certificates, port));
+
     // The explicit server shows another certificate, sshd another key.
-    QString changed;
-    for (const QString& line : certificates.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        changed += line.contains(QStringLiteral(":%1 ").arg(ftp.explicitPort))
-                       ? line.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\n")
-                       : line + QLatin1Char('\n');
-    ASSERT_TRUE(writeFile(data + QStringLiteral("known_certificates"), changed.toUtf8()));
+    const QString explicitChanged = withOtherFingerprint(certificates, ftp.explicitPort);
+    ASSERT_EQ(storedFingerprint(explicitChanged, ftp.explicitPort), kOtherFingerprint);
+    ASSERT_TRUE(writeFile(certificatesFile, explicitChanged.toUtf8()));
     const QList<QByteArray> keyLine = knownHosts.trimmed().split(' ');
     ASSERT_GE(keyLine.size(), 3);
     TestDir keys;
     const QString other = MakeKeyPair(keys, QStringLiteral("other"), keygenType(QString::fromLatin1(keyLine[1])));
     ASSERT_FALSE(other.isEmpty());
     const QList<QByteArray> pub = readAll(other + QStringLiteral(".pub")).trimmed().split(' ');
-    ASSERT_TRUE(writeFile(data + QStringLiteral("SSH/known_hosts"), keyLine[0] + ' ' + pub[0] + ' ' + pub[1] + '\n'));
-    for (const Site& site : sites)
-        ASSERT_TRUE(writeFile(pf.root() + QStringLiteral("/sites/") + site.name + QStringLiteral("/neu.html"), "<p>neu</p>\n"));
+    ASSERT_GE(pub.size(), 2);
+    ASSERT_TRUE(writeFile(hostKeysFile, keyLine[0] + ' ' + pub[0] + ' ' + pub[1] + '\n'));
+    // What the two servers hold before the runs that refuse them.
+    const auto explicitTree = TreeOf(sites[0].serverFolder);
+    const auto sftpTree = TreeOf(sites[2].serverFolder);
+    // Writes a new page into the local folder of every project.
+    const auto addPage = [&](const QString& name) {
+        bool written = true;
+        for (const Site& site : sites)
+            written = writeFile(pf.root() + QStringLiteral("/sites/") + site.name + QLatin1Char('/') + name,
+                                "<p>" + name.toUtf8() + "</p>\n")
+                      && written;
+        return written;
+    };
+    ASSERT_TRUE(addPage(QStringLiteral("neu.html")));
 
     // Two projects were refused: the run ends with the exit code for errors.
     ASSERT_EQ(pf.runAsTimer(&errors), 2) << errors.constData();
     EXPECT_FALSE(QFile::exists(sites[0].serverFolder + QStringLiteral("/neu.html")));
     EXPECT_TRUE(QFile::exists(sites[1].serverFolder + QStringLiteral("/neu.html"))) << protocols(sites[1].name).toStdString();
     EXPECT_FALSE(QFile::exists(sites[2].serverFolder + QStringLiteral("/neu.html")));
-    EXPECT_TRUE(protocols(sites[0].name).contains(
-        QRegularExpression(QStringLiteral("Ge.ndertes Zertifikat von %1:%2 im unbeaufsichtigten Lauf abgelehnt")
-                               .arg(QRegularExpression::escape(ftp.host.toLower()), ftp.explicitPort))))
+    // Not only the new page is missing: the servers are as they were.
+    EXPECT_TRUE(TreeOf(sites[0].serverFolder) == explicitTree);
+    EXPECT_TRUE(TreeOf(sites[2].serverFolder) == sftpTree);
+    EXPECT_TRUE(protocols(sites[0].name).contains(changedCertificate(ftp.host, ftp.explicitPort)))
         << protocols(sites[0].name).toStdString();
     EXPECT_TRUE(protocols(sites[2].name).contains(QStringLiteral("Ein automatischer Lauf lehnt ihn ohne")))
         << protocols(sites[2].name).toStdString();
@@ -241,4 +303,59 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("Das Zertifikat des Servers wurde nicht angenommen; die Verbindung "
                                                 "wird beendet")))
         << refused.toStdString();
-}
+
+    // The refused certificate and key were not taken into the stores.
+    EXPECT_EQ(storedFingerprint(QString::fromUtf8(readAll(certificatesFile)), ftp.explicitPort), kOtherFingerprint);
+    EXPECT_TRUE(readAll(hostKeysFile).contains(pub[1]));
+    EXPECT_FALSE(readAll(hostKeysFile).contains(keyLine[2]));
+
+    // A further scheduled run, with protocols of its own.
+    const auto nextRun = [&] {
+        for (const Site& site : sites)
+            dropProtocols(site.name);
+        return pf.runAsTimer(&errors);
+    };
+    // The server holds exactly the project's local files, `count` of them.
+    const auto expectUploaded = [&](const Site& site, std::size_t count) {
+        SCOPED_TRACE(site.name.toStdString());
+        const auto onServer = TreeOf(site.serverFolder);
+        EXPECT_TRUE(onServer == TreeOf(pf.root() + QStringLiteral("/sites/") + site.name))
+            << protocols(site.name).toStdString();
+        EXPECT_EQ(onServer.size(), count);
+    };
+
+    // Nobody did anything about it: the next run refuses both again.
+    ASSERT_EQ(nextRun(), 2) << errors.constData();
+    EXPECT_TRUE(TreeOf(sites[0].serverFolder) == explicitTree);
+    EXPECT_TRUE(TreeOf(sites[2].serverFolder) == sftpTree);
+    EXPECT_TRUE(protocols(sites[0].name).contains(changedCertificate(ftp.host, ftp.explicitPort)))
+        << protocols(sites[0].name).toStdString();
+    EXPECT_TRUE(protocols(sites[2].name).contains(QStringLiteral("Ein automatischer Lauf lehnt ihn ohne")))
+        << protocols(sites[2].name).toStdString();
+
+    // What the user accepted for the explicit server and sshd is back, and
+    // now the implicit server shows another certificate: the two send the
+    // page held back and the new one, the implicit server gets nothing.
+    ASSERT_TRUE(writeFile(certificatesFile, withOtherFingerprint(certificates, ftp.implicitPort).toUtf8()));
+    ASSERT_TRUE(writeFile(hostKeysFile, knownHosts));
+    const auto implicitTree = TreeOf(sites[1].serverFolder);
+    ASSERT_TRUE(addPage(QStringLiteral("spaeter.html")));
+    ASSERT_EQ(nextRun(), 2) << errors.constData();
+    expectUploaded(sites[0], 6u);
+    expectUploaded(sites[2], 6u);
+    EXPECT_FALSE(protocols(sites[0].name).contains(changedCertificate(ftp.host, ftp.explicitPort)))
+        << protocols(sites[0].name).toStdString();
+    EXPECT_TRUE(TreeOf(sites[1].serverFolder) == implicitTree);
+    EXPECT_TRUE(protocols(sites[1].name).contains(changedCertificate(ftp.host, ftp.implicitPort)))
+        << protocols(sites[1].name).toStdString();
+    EXPECT_EQ(storedFingerprint(QString::fromUtf8(readAll(certificatesFile)), ftp.implicitPort), kOtherFingerprint);
+
+    // Everything accepted is back: no project is refused, none lacks a file.
+    ASSERT_TRUE(writeFile(certificatesFile, certificates.toUtf8()));
+    ASSERT_TRUE(addPage(QStringLiteral("zuletzt.html")));
+    ASSERT_EQ(nextRun(), 0) << errors.constData();
+    for (const Site& site : sites)
+        expectUploaded(site, 7u);
+    EXPECT_FALSE(protocols(sites[1].name).contains(changedCertificate(ftp.host, ftp.implicitPort)))
+        << protocols(sites[1].name).toStdString();
+}
